Several refusal checks in the CAN body tests pass for the wrong reason. The oversized packet goes into a buffer that is far too small anyway, the body with a foreign command also announces a byte it does not hold, and the three-byte body carries a false count as well. A converter that lost one of these rules would still pass. Make each of these inputs break only the rule it is meant to test. Also pin the exact limits: tightest output buffer, largest packet, and a count one too high.

The converters report every kind of refusal the same way, by returning 0. A check that expects 0 therefore says nothing about which rule refused the input. It only proves something when the input is acceptable in every other respect. Several of the present checks do not meet that condition, so they would stay green if the rule they are named for disappeared.

The clearest case is the foreign command. `otherCommand` is `0B 01 00 8E`: its first byte is not 0x08, but its count also announces one payload byte while the body ends right after the id. If I put 0x08 in front, the result is still 0, because the count is false. With 0x93 appended, the body `0B 01 00 8E 93` is whole, and the same bytes behind 0x08 give a five-byte frame. Then only the command byte can explain the 0.

The oversized packet has the same flaw. `packet.length` is set to `kKavoMaxData + 1`, which is 701, and the output is `big`, which has 16 bytes. A body for 701 payload bytes needs at least 705 bytes, so the size of the buffer refuses it even if nobody compares the length with the data area. The output has to be large enough for the forbidden packet, and `KavoCanBodyCapacity(kKavoMaxData + 1)` gives that room.

I also want the accepted neighbour in the same place. A packet of exactly `kKavoMaxData` bytes does not exceed its data area, so the header's contract says that it is converted. Its data is zero-initialised, nothing is doubled, and without a checksum the body is 4 + 700 = 704 bytes. Raising only the length to 701 must then give 0 with the same buffer. This pair catches both a missing limit and a limit that is one too strict. It needs its own packet and buffer, so a separate test reads better than a longer tail on the small-buffer one.

The lying count is weak in a different way. The body has five bytes in all, one of them payload, and it announces 9. A converter that compared the count with the whole body length, forgetting the four header bytes, would still refuse it, since 9 is more than 5. A count of 2 separates the two: it is below 5 but above the single byte really held. I keep 9 as well, because it covers the plain overrun, and I first show that the honest count of 1 gives a frame of 5 bytes.

The three-byte check borrows `lying`, so it passes in a body that announces 9 bytes along with the truncated length. Code that treated a missing header as zero payload bytes would refuse it because of the count alone. A header with a count of 0 removes that second reason. At its full four bytes it is a valid body with no payload, and it should become `10 8E 10 03`. Cut to three bytes, it has lost its id and must give 0.

For received bodies at the largest accepted count, the present lines try `sizeof out` and then `kKavoCanMaxReceivedStuffed + 3`. The second is refused, but nothing shows that one more byte of room is enough. The contract refuses a count above `capacity` minus 4, so 394 stuffed bytes must fit in a capacity of 398. I add that call between the two and check that the last two bytes are DLE and ETX. This way the frame is known to be complete in the tightest space, and not only to have the right length.

The building direction deserves the same treatment, and the parameterised test is the natural place for it. Each case already lists its exact body, so `c.body.size()` is the smallest capacity that should work. I build into a buffer of that size from the packet and from its frame, and compare the whole buffer with `c.body`. Both paths must then refuse one byte less. This covers padded and unpadded bodies, doubled DLEs and the checksum trailer without a separate table of limits.

Two examples show the gain there. `EmptyPayload` needs 8 bytes only because of the padding, so a capacity of 7 must fail even though the header alone would fit. `StuffedDleMakesThreeUnpadded` has two payload bytes but a seven-byte body. A fit check that counted bytes before stuffing would see 4 + 2 = 6 and accept a capacity of 6, while the new check expects 0.

I considered leaving the inputs alone and only adding accepted counterparts next to them. That would not help: a valid 0x08 body beside the present `otherCommand` still leaves that input with two faults. I also considered asserting that bytes past the returned count stay 0xAA, but the header does not promise this for space inside `capacity`. Such a check could fail on a correct converter, so I leave it out.

All the new expectations come from the documented contract in the header: the length against the data area, the fit against `capacity`, and n + 4 bytes for a received frame. No expected result for an existing valid body changes. For the foreign command I use the two other commands the header declares, `kKavoCanCommandEcho` and `kKavoCanCommandNodeList`, so both are known to be kept away from the packet path. The first of them is the 0x0B that the present check already uses.

Two comments need attention as well. The one on `body` in `BodyCase` says that only the first n returned bytes are compared with it, which stops being true once an exactly sized buffer is compared as a whole. The opening comment lists what gives 0, and there I state the principle that a refused input breaks one rule and keeps the rest. Whoever adds the next refusal then knows what to watch for. In the loops I print the count or command on failure, since the source line alone would not identify the input.

@@ -4,7 +4,8 @@
  * with any checksum, and short bodies end in 0xFF padding. Each case is built both from the packet
  * and from its serial frame, and the two results must match. The reverse direction turns a
  * received body back into DLE, id, stuffed bytes, DLE, ETX, and undersized buffers, lying counts
- * and other commands give 0.
+ * and other commands give 0. Every refusal looks the same from outside, so a refused input here
+ * breaks one rule and keeps the others: a 0 then shows that this very rule is checked.
  */
 #include "link/j1939/kavo_can_body.h"
 #include "link/protocol/kavo_ids.h"
@@ -25,8 +26,8 @@
   // Passed as the checksum flag to both BuildKavoCanBody and BuildFrame, so both paths add or
   // leave out the same trailer.
   int withChecksum;
-  // The exact bytes expected, padding included; only the first n returned bytes are compared with
-  // it.
+  // The exact bytes expected, padding included. In a roomy buffer only the first n returned bytes
+  // are compared with it. Its size is also the smallest capacity that must be accepted.
   Bytes body;
 };
 
@@ -54,6 +55,16 @@
   const std::size_t m =
       BuildKavoCanBodyFromFrame(frame.data(), frameLength, fromFrame.data(), fromFrame.size());
   EXPECT_EQ(Bytes(fromFrame.begin(), fromFrame.begin() + static_cast<std::ptrdiff_t>(m)), c.body);
+
+  // Room for exactly the body is enough on both paths, and one byte less is refused on both.
+  Bytes tight(c.body.size(), 0xAA);
+  EXPECT_EQ(BuildKavoCanBody(packet, c.withChecksum, tight.data(), tight.size()), c.body.size());
+  EXPECT_EQ(tight, c.body);
+  tight.assign(c.body.size(), 0xAA);
+  EXPECT_EQ(BuildKavoCanBodyFromFrame(frame.data(), frameLength, tight.data(), tight.size()), c.body.size());
+  EXPECT_EQ(tight, c.body);
+  EXPECT_EQ(BuildKavoCanBody(packet, c.withChecksum, tight.data(), tight.size() - 1), 0u);
+  EXPECT_EQ(BuildKavoCanBodyFromFrame(frame.data(), frameLength, tight.data(), tight.size() - 1), 0u);
 }
 
 // In StuffedDleMakesThreeUnpadded, 93 10 stuffs to 93 10 10, so the count is 3 and the expected
@@ -104,9 +115,18 @@
   std::uint8_t big[16];
   // A three-byte frame, 10 8E 10, gives 0 even with sixteen bytes of room.
   EXPECT_EQ(BuildKavoCanBodyFromFrame(shortFrame, sizeof shortFrame, big, sizeof big), 0u);
-  // One byte over kKavoMaxData must also give 0.
+}
+
+// A full data area is still converted, and one byte more gives 0. The output has room for the longer
+// body too, so the refusal comes from the packet's length and not from the buffer.
+TEST(KavoCanBody, PacketOverItsDataArea_Refused) {
+  KavoPacket packet;
+  packet.id = 0x40;
+  packet.length = kKavoMaxData;  // all zero, so nothing is doubled
+  Bytes out(KavoCanBodyCapacity(kKavoMaxData + 1));
+  EXPECT_EQ(BuildKavoCanBody(packet, 0, out.data(), out.size()), 4 + kKavoMaxData);
   packet.length = kKavoMaxData + 1;
-  EXPECT_EQ(BuildKavoCanBody(packet, 0, big, sizeof big), 0u);
+  EXPECT_EQ(BuildKavoCanBody(packet, 0, out.data(), out.size()), 0u);
 }
 
 // The count decides how many bytes are taken, not the 0xFF padding: a count of 01 yields the
@@ -130,19 +150,38 @@
   body[1] = static_cast<std::uint8_t>(kKavoCanMaxReceivedStuffed);
   body[2] = static_cast<std::uint8_t>(kKavoCanMaxReceivedStuffed >> 8);
   EXPECT_EQ(KavoFrameFromCanBody(body.data(), body.size(), out, sizeof out), kKavoCanMaxReceivedStuffed + 4);
+  // Room for exactly the frame is enough, and the frame is complete in it.
+  const std::size_t exact = kKavoCanMaxReceivedStuffed + 4;
+  ASSERT_EQ(KavoFrameFromCanBody(body.data(), body.size(), out, exact), exact);
+  EXPECT_EQ(out[exact - 2], kDle);
+  EXPECT_EQ(out[exact - 1], kEtx);
   EXPECT_EQ(KavoFrameFromCanBody(body.data(), body.size(), out, kKavoCanMaxReceivedStuffed + 3), 0u);
 
   body.push_back(0x22);
   body[1] = static_cast<std::uint8_t>(kKavoCanMaxReceivedStuffed + 1);
   EXPECT_EQ(KavoFrameFromCanBody(body.data(), body.size(), out, sizeof out), 0u);  // 395: over the bound
 
-  const Bytes lying{0x08, 0x09, 0x00, 0x8E, 0x93};  // announces 9, holds 1
-  EXPECT_EQ(KavoFrameFromCanBody(lying.data(), lying.size(), out, sizeof out), 0u);
-  // The first byte must be 0x08; 0x0B gives 0.
-  const Bytes otherCommand{0x0B, 0x01, 0x00, 0x8E};
-  EXPECT_EQ(KavoFrameFromCanBody(otherCommand.data(), otherCommand.size(), out, sizeof out), 0u);
-  // Three bytes cannot hold the four-byte header.
-  EXPECT_EQ(KavoFrameFromCanBody(lying.data(), 3, out, sizeof out), 0u);
+  // The body holds one payload byte, and the honest count is accepted. A count of 2 is one too many
+  // yet below the body's whole length, so the header must not be taken for payload; 9 exceeds both.
+  Bytes counted{0x08, 0x01, 0x00, 0x8E, 0x93};
+  EXPECT_EQ(KavoFrameFromCanBody(counted.data(), counted.size(), out, sizeof out), 5u);
+  for (const std::uint8_t count : Bytes{0x02, 0x09}) {
+    counted[1] = count;
+    EXPECT_EQ(KavoFrameFromCanBody(counted.data(), counted.size(), out, sizeof out), 0u)
+        << "count " << int{count};
+  }
+  // The first byte must be 0x08. The rest of the body is whole, so only the command is wrong.
+  for (const std::uint8_t command : Bytes{kKavoCanCommandEcho, kKavoCanCommandNodeList}) {
+    const Bytes otherCommand{command, 0x01, 0x00, 0x8E, 0x93};
+    EXPECT_EQ(KavoFrameFromCanBody(otherCommand.data(), otherCommand.size(), out, sizeof out), 0u)
+        << "command " << int{command};
+  }
+  // The four-byte header alone is a body without payload. Three bytes cannot hold the header, and
+  // the count of 0 leaves no other reason to refuse them.
+  const Bytes headerOnly{0x08, 0x00, 0x00, 0x8E};
+  const std::size_t n = KavoFrameFromCanBody(headerOnly.data(), headerOnly.size(), out, sizeof out);
+  EXPECT_EQ(Bytes(out, out + n), (Bytes{0x10, 0x8E, 0x10, 0x03}));
+  EXPECT_EQ(KavoFrameFromCanBody(headerOnly.data(), 3, out, sizeof out), 0u);
   EXPECT_EQ(KavoFrameFromCanBody(nullptr, 8, out, sizeof out), 0u);
 }
 
